The 2D histogram filter spends much of its time on work other than the weighted sums. On processors with AVX2, a row with fewer than 32 bins to filter is processed one bin at a time, and so are the bins left over at the end of a wider row. The integer kernel is converted to floating point again for each group of bins, and a row shorter than the first is padded anew for each result row that reads it. Narrow and ragged histograms should filter with much less of this overhead. The filtered values must stay exactly the same.

The arithmetic in `filterBins` is sound: it adds the 25 terms of each bin in kernel order, and that order fixes the rounding. The waste lies around it, in how a row is split into blocks, in what form the kernel arrives, and in how the five source rows are gathered. I want to reduce all three kinds of overhead without touching a single result bit.

The split into blocks is the most visible problem. `filterRow` takes blocks of `block` bins while they fit and then falls back to `filterBins<1>`. The AVX2 variant uses a block of 32, so up to 31 bins per row are processed singly. Take a histogram 30 columns wide. `end` is 28 and 26 bins have to be filtered, from 2 to 27. The wide loop never fits a block, so all 26 go one by one, whereas the plain loop with blocks of 8 does 24 of them in three blocks and only 2 singly. The variant meant to be faster therefore uses no blocks at all for this width.

I let `filterRow` hand what remains to itself with half the block width, down to 1. After the loop at one width, fewer bins than that width remain, so each narrower width runs at most once. For the 30 columns above, the wide loop then takes 16 bins from 2, 8 from 18 and 2 from 26. With 40 columns, `end` is 38: today it is one block of 32 and then bins 34 to 37 singly, afterwards the block of 32 and one of 4.

An alternative is to shift the last block back so that it ends at `end` and overlaps the previous one. That would be correct, because the output row is separate from the source, but it recomputes up to 31 bins to gain one, and it still needs another path for rows narrower than a block. Halving handles both cases with the same few lines. The price is more instantiations of `filterBins`, which I accept for a function this small.

The regrouping cannot change a value. Each bin keeps its own entry in `sums`, starts at zero and receives its terms in the same order of `i` and `j` whatever `count` is. Only the number of neighbours computed alongside it differs. AVX2 alone has no fused multiply-add, so the vector width brings no different rounding either.

The second cost is the kernel. `filter.matrix` holds `int`, so every call of `filterBins` converts 25 weights, and the divisor has to be converted as well. In the 30-column example that is 650 weight conversions per row in the wide variant. A small `Kernel` struct holds the weights and the divisor as `double`, filled once per call of `filtered`. Every 32-bit integer is exact in a `double`, so the products are the same.

`Graph2DFilter` defines divisor 0 as no division, and today that is tested for in the output loop. I store 1 in that case and always divide. Dividing by 1 returns any finite sum, signed zero or infinity unchanged, and a NaN stays a NaN: a sum of 404 with divisor 0 gives 404 either way. One detail needs care: the divisor is now a `double` reached through a reference, and `out` is also a `double*`, so the compiler would have to assume that a write to `out` may change it. A local copy before the loop removes that doubt.

The third cost is `Neighbours`. It is built anew for each result row, so it looks up five rows and pads the short ones into fresh vectors each time. A short row 50 in a histogram of 100 rows is read by result rows 48 to 52 and is therefore padded five times. Since `filtered` walks `y` downwards by one, consecutive result rows share four of their five source rows. I make `Neighbours` live for the whole call and give it `moveDown()`, which shifts the pointers by one and fetches only the next row. Row 50 is then padded once.

The padding buffers need a safe assignment, because `m_rows` may point into them. I choose the buffer by the row index modulo 5. Five consecutive rows have five different remainders, and the row that comes in has the same remainder as the one that just dropped out, so no buffer still in use is overwritten. The constructor takes four rows and each pass of the loop starts with `moveDown()`. With n rows, the first pass completes rows n - 1 to n - 5, which is what `y` = n - 3 needs, and the last pass, at `y` = 2, fetches row 0 and goes no further.

Because the constructor now reads rows before the loop starts, a source with fewer than five rows must return earlier. It has no bin two rows away from both borders, so the unchanged copy is already its result today. A row shorter than the first still limits `end` through `std::min`; if `end` falls below 2, no width fits and the row keeps its values.

The signature of `filtered` stays, so the 2D graph dialog and the benchmark call it as before. Tests should compare against a sum written out bin by bin, for column counts from 5 to about 70, so that every possible remainder occurs, and with `setAvx2` both on and off. They should also cover short rows in several adjacent positions, including an empty one, sources of three to six rows, and divisor 0.

@@ -21,61 +21,92 @@
     return buffer.data();
 }
 
-/// The five source rows for one row of the result, the highest first, each at least `columns` wide.
+/// The five source rows for one row of the result, the highest first, each at least `columns` wide. They move down
+/// with the result, so that a short row is padded only once.
 class Neighbours {
 public:
-    Neighbours(const QList<QList<double>>& source, qsizetype y, qsizetype columns)
+    /// Takes the four highest rows, which must exist. Each moveDown() completes the five for the next row of the result.
+    Neighbours(const QList<QList<double>>& source, qsizetype columns)
+        : m_source(source)
+        , m_columns(columns)
+        , m_next(source.size() - 1)
     {
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            m_rows[i] = paddedRow(source.at(y + 2 - static_cast<qsizetype>(i)), columns, m_padding[i]);
+        for (std::size_t i = 1; i < m_rows.size(); ++i)
+            moveDown();
+    }
+    /// Drops the highest row, whose buffer becomes free, and takes the one below the lowest.
+    void moveDown()
+    {
+        const std::size_t slot = static_cast<std::size_t>(m_next) % m_padding.size();
+        std::copy(m_rows.begin() + 1, m_rows.end(), m_rows.begin());
+        m_rows.back() = paddedRow(m_source.at(m_next), m_columns, m_padding[slot]);
+        --m_next;
     }
     const double* row(std::size_t i) const { return m_rows[i]; }
 
 private:
     std::array<std::vector<double>, 5> m_padding;
     std::array<const double*, 5> m_rows {};
+    const QList<QList<double>>& m_source;
+    qsizetype m_columns;
+    qsizetype m_next; ///< index of the row that moveDown() takes
+};
+
+/// The filter in the type of the bins. Divisor 0, no division, becomes 1, which leaves every sum as it is.
+struct Kernel {
+    explicit Kernel(const Graph2DFilter& filter)
+        : divisor(filter.divisor != 0 ? filter.divisor : 1)
+    {
+        for (std::size_t i = 0; i < 5; ++i)
+            std::copy_n(filter.matrix[i], 5, weights[i]);
+    }
+
+    double weights[5][5] = {};
+    double divisor;
 };
 
 /// Filters `count` adjacent bins from `first` on. Each bin's terms are added in the order of the kernel, which
 /// determines the rounding; processing adjacent bins keeps the sums in registers.
 template <int count>
-inline void filterBins(double* out, const Neighbours& neighbours, qsizetype first, const Graph2DFilter& filter)
+inline void filterBins(double* out, const Neighbours& neighbours, qsizetype first, const Kernel& kernel)
 {
     double sums[count] = {};
     for (std::size_t i = 0; i < 5; ++i) {
         const double* const row = neighbours.row(i) + first - 2;
         for (int j = 0; j < 5; ++j) {
-            const double weight = filter.matrix[i][j];
+            const double weight = kernel.weights[i][j];
             for (int bin = 0; bin < count; ++bin)
                 sums[bin] += weight * row[j + bin];
         }
     }
+    const double divisor = kernel.divisor; // a copy, which writing to `out` cannot change
     for (int bin = 0; bin < count; ++bin)
-        out[first + bin] = filter.divisor != 0 ? sums[bin] / filter.divisor : sums[bin];
+        out[first + bin] = sums[bin] / divisor;
+}
+
+/// The bins from `x` to `end` - 1, in blocks while they fit. The rest is done with half the width, and so on, which
+/// takes at most one block of each narrower width.
+template <int block>
+inline void filterRow(double* out, qsizetype x, qsizetype end, const Neighbours& neighbours, const Kernel& kernel)
+{
+    for (; x + block <= end; x += block)
+        filterBins<block>(out, neighbours, x, kernel);
+    if constexpr (block > 1)
+        filterRow<block / 2>(out, x, end, neighbours, kernel);
 }
 
 /// The bins from 2 to `end` - 1.
-template <int block>
-inline void filterRow(double* out, qsizetype end, const Neighbours& neighbours, const Graph2DFilter& filter)
+void filterRowPlain(double* out, qsizetype end, const Neighbours& neighbours, const Kernel& kernel)
 {
-    qsizetype x = 2;
-    for (; x + block <= end; x += block)
-        filterBins<block>(out, neighbours, x, filter);
-    for (; x < end; ++x)
-        filterBins<1>(out, neighbours, x, filter);
-}
-
-void filterRowPlain(double* out, qsizetype end, const Neighbours& neighbours, const Graph2DFilter& filter)
-{
-    filterRow<8>(out, end, neighbours, filter);
+    filterRow<8>(out, 2, end, neighbours, kernel);
 }
 
 #ifdef TARNIS_AVX2
 /// The same loops, compiled for 256-bit vectors.
 [[gnu::flatten]] TARNIS_AVX2 void filterRowWide(
-    double* out, qsizetype end, const Neighbours& neighbours, const Graph2DFilter& filter)
+    double* out, qsizetype end, const Neighbours& neighbours, const Kernel& kernel)
 {
-    filterRow<32>(out, end, neighbours, filter);
+    filterRow<32>(out, 2, end, neighbours, kernel);
 }
 #else
 constexpr auto filterRowWide = filterRowPlain;
@@ -87,12 +118,15 @@
 {
     QList<QList<double>> target = source;
     const qsizetype columns = source.isEmpty() ? 0 : source.first().size();
-    if (columns < 5)
+    if (columns < 5 || source.size() < 5)
         return target;
     const auto filterOne = hasAvx2() ? filterRowWide : filterRowPlain;
+    const Kernel kernel(filter);
+    Neighbours neighbours(source, columns);
     for (qsizetype y = source.size() - 3; y >= 2; --y) {
         QList<double>& row = target[y];
-        filterOne(row.data(), std::min(row.size(), columns - 2), Neighbours(source, y, columns), filter);
+        neighbours.moveDown();
+        filterOne(row.data(), std::min(row.size(), columns - 2), neighbours, kernel);
     }
     return target;
 }
